The safety reaction tests set the fence and the obstacle ring before a flight command starts and leave them alone until it returns. None of them would notice if a verdict were taken once at the start and kept for the rest of the move. We want coverage for conditions that change while a command is running: an obstacle that goes away or appears during a velocity move, and a fence that closes during a velocity move and during a path move. The tests should pin which commands reach the vehicle before and after the change, because real refusals mostly arrive mid-flight.

The `Vehicle` fixture exposes `api`, `fence` and `ring` as plain members, and its constructor ends by putting an obstacle 1.5 m straight ahead. A test can therefore alter the fence or the ring before it calls a flight command, or after that command has returned. Flight commands block the calling thread until they end, so a test body gets no turn in between, and the fixture gives it no other way to act during the move.

That matters because the behaviour under test is periodic. The opening comment says that an obstacle refusal with a strategy is turned into a side-step in each control period. If the conditions stay the same from the first period to the last, a verdict taken once and reused gives the same commands as a verdict taken every period. The tests need a change in the middle of a command to tell the two apart.

The fake vehicle already has what I need. `PointMassMultirotor::setCommandHook` installs a function that is called on the commanding thread after each raw command, without the fake's lock. The control loop runs on that same thread, so a change made in the hook is complete before the next check can run. A second thread that flips the fence after a delay would be the obvious alternative, but simulated time advances with the commands and not with the wall clock, so the number of moves sent before the flip would vary from run to run.

I put the mechanism in the fixture as `changeAfter(count, change)` instead of writing a hook in each test. All the new tests need the same thing, a single alteration after a known number of raw commands, and the call then reads like the scenario. The helper takes a callable and not a fence flag or a distance, because some tests alter the fence and others the ring.

Counting needs some care. The fake copies the hook out of its member before each call, so a counter held by value inside a mutable lambda would start again from its initial value every time and never reach three. I compare `api.commands().size()` with `count` instead. The record is appended before the hook runs, so the size is exactly 3 after the third command. `commands()` takes the fake's lock, which is safe because the hook is called without it. The size only grows, so the change runs once, and the count includes the raw commands of earlier flight commands on the same vehicle.

The first obstacle case starts from the fixture's own reading. A request for 1 m/s ahead over 0.5 s with the obstacle left in place gives 25 side-steps, one per 0.02 s period. With the ring set to 100 m after the third command, the risk of driving on falls from 2 + 1 - 1.5 = 1.5 to 2 + 1 - 100 = -97. I expect three `VelocityZ` side-steps and then 22 `Velocity` commands, the first of which carries the requested (1, 0, 0).

The second obstacle case is the mirror image. The test first overwrites the fixture's reading with 100 m, so the move is allowed, and then brings the obstacle back to 1.5 m after the third command. The kinds swap: three `Velocity` commands and then 22 `VelocityZ` ones. I check the fourth command's sideways speed, which should be -0.5 because the tie between the free sectors goes to the left at the avoidance speed. Both cases update tick 0 with a window of 1, the same sectors that the constructor fills, so no stale reading stays behind.

I keep the duration at 0.5 s for these two cases on purpose. It is exactly representable as a float, and 25 periods of 0.02 s fill it exactly. A duration such as 0.2f is slightly above 0.2 as a double, so a wait that compares elapsed time with it could allow an eleventh period. An exact count is worth having here, since it also shows that the change in conditions neither ends the command early nor prolongs it.

The fence case covers the other kind of reaction. With the fence check alone enabled, a one-second move at 1 m/s is allowed while `allowed` is true. When the flag turns false after the third command, the next period's check should refuse, send one zero velocity and throw `UnsafeMoveException`. The record is then four commands long: three of (1, 0, 0) and the stop. A fence that is closed from the start leaves only the stop, so that situation cannot show that a move already under way is interrupted.

The path follower needs its own case, because it probably computes its commands in a loop of its own. I do not assert the kind or the values of its first three commands, since they depend on lookahead and path geometry and have nothing to do with safety. What I pin is that the record holds four commands and that the last one is a zero `Velocity`. After that the test opens the fence again and runs a short move, which shows that the guard was released after an exception in the middle of a path. The reopened fence stays open, because the record is already longer than three commands.

Only the opening comment has to change alongside the tests. It says that the tests can still alter the fence and the ring, and it should now say that this is also possible during a running flight command. The helper needs `<functional>` for the callable and `<cstddef>` for the count.

The one thing that still has to be checked is the evaluator's implementation, which I take to read the fence and the ring afresh on every call. Its interface supports this: the ring is documented as fed by its owner under its own lock, and the fence is asked under the evaluator's fence lock. If either answer were held over between periods, these tests would fail, and that is the regression they are meant to catch.

@@ -1,10 +1,12 @@
 /*
  * Runs flight commands on a simulated point-mass vehicle with a real SafetyEval attached, and
  * checks which commands reach the vehicle when a move is refused. Vehicle connects the evaluator
- * to a switchable fence and an obstacle ring that the tests can still alter. An obstacle refusal
- * with a strategy is turned into a side-step in each control period. The other refusals tested
- * here end the command with a single stop and an exception.
+ * to a switchable fence and an obstacle ring that the tests can still alter, also during a running
+ * flight command. An obstacle refusal with a strategy is turned into a side-step in each control
+ * period. The other refusals tested here end the command with a single stop and an exception.
  */
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,16 @@
     // An obstacle 1.5 m straight ahead (ticks 7, 0, 1), inside the 2 m clearance.
     ring->update(1.5f, 0, 1, 1);
   }
+  // Runs `change` once, right after the vehicle has received `count` raw commands in all, so the
+  // next safety check is the first to see it. Replaces a change set earlier.
+  void changeAfter(size_t count, const std::function<void()>& change) {
+    // Counts by the record: the fake copies the hook for each call, so a counter in it is lost.
+    api.setCommandHook([this, count, change](const PointMassCommand&) {
+      if (api.commands().size() == count) {
+        change();
+      }
+    });
+  }
   PointMassMultirotor api;
   std::shared_ptr<SwitchFence> fence;
   std::shared_ptr<ObstacleRing> ring;
@@ -99,6 +111,37 @@
     ASSERT_EQ(command.kind, PointMassCommand::Kind::Velocity);
     EXPECT_EQ(command.values, Vec3f(-1, 0, 0));
   }
+}
+
+TEST(SafetyReaction, MoveResumesWhenTheObstacleGoesAway) {
+  Vehicle v(kSafetyReasonObstacle, kAvoidanceClosestMove);
+  // At 100 m the risk of driving on is 2 + 1 - 100, so the requested velocity is sent again.
+  v.changeAfter(3, [&v] { v.ring->update(100, 0, 1, 1); });
+  EXPECT_TRUE(v.api.moveByVelocity(1, 0, 0, 0.5f, DrivetrainKind::FreeDirection, YawTarget()));
+  const std::vector<PointMassCommand> commands = v.api.commands();
+  ASSERT_EQ(commands.size(), 25u);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    ASSERT_EQ(commands[i].kind, i < 3 ? PointMassCommand::Kind::VelocityZ
+                                      : PointMassCommand::Kind::Velocity);
+  }
+  EXPECT_NEAR(commands[2].values.y(), -0.5f, 1e-6);
+  EXPECT_EQ(commands[3].values, Vec3f(1, 0, 0));
+}
+
+TEST(SafetyReaction, ObstacleAppearingDuringAMoveSideSteps) {
+  Vehicle v(kSafetyReasonObstacle, kAvoidanceClosestMove);
+  // Clears the way first; the obstacle comes back at its usual 1.5 m.
+  v.ring->update(100, 0, 1, 1);
+  v.changeAfter(3, [&v] { v.ring->update(1.5f, 0, 1, 1); });
+  EXPECT_TRUE(v.api.moveByVelocity(1, 0, 0, 0.5f, DrivetrainKind::FreeDirection, YawTarget()));
+  const std::vector<PointMassCommand> commands = v.api.commands();
+  ASSERT_EQ(commands.size(), 25u);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    ASSERT_EQ(commands[i].kind, i < 3 ? PointMassCommand::Kind::Velocity
+                                      : PointMassCommand::Kind::VelocityZ);
+  }
+  EXPECT_EQ(commands[2].values, Vec3f(1, 0, 0));
+  EXPECT_NEAR(commands[3].values.y(), -0.5f, 1e-6);
 }
 
 // Keeps the enabled checks apart from the reason expected in the verdict, since an enabled check
@@ -147,6 +190,19 @@
       return info.param.name;
     });
 
+TEST(SafetyReaction, FenceClosingDuringAMoveStopsIt) {
+  Vehicle v(kSafetyReasonGeoFence, kAvoidanceClosestMove);
+  v.changeAfter(3, [&v] { v.fence->allowed = false; });
+  EXPECT_THROW(v.api.moveByVelocity(1, 0, 0, 1, DrivetrainKind::FreeDirection, YawTarget()),
+               MultirotorApiBase::UnsafeMoveException);
+  const std::vector<PointMassCommand> commands = v.api.commands();
+  ASSERT_EQ(commands.size(), 4u);  // three moves, then the stop
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i].kind, PointMassCommand::Kind::Velocity);
+    EXPECT_EQ(commands[i].values, i < 3 ? Vec3f(1, 0, 0) : Vec3f(0, 0, 0));
+  }
+}
+
 TEST(SafetyReaction, RefusalLeavesThePathFollower) {
   Vehicle v(kSafetyReasonObstacle, kAvoidanceStop);
   EXPECT_THROW(
@@ -156,5 +212,20 @@
   EXPECT_TRUE(v.api.moveByVelocity(-1, 0, 0, 0.04f, DrivetrainKind::FreeDirection, YawTarget()));
 }
 
+TEST(SafetyReaction, FenceClosingOnThePathStopsTheFollower) {
+  Vehicle v(kSafetyReasonGeoFence, kAvoidanceStop);
+  v.changeAfter(3, [&v] { v.fence->allowed = false; });
+  EXPECT_THROW(
+      v.api.moveToPosition(10, 0, -5, 2, 30, DrivetrainKind::FreeDirection, YawTarget(), -1, 0),
+      MultirotorApiBase::UnsafeMoveException);
+  const std::vector<PointMassCommand> commands = v.api.commands();
+  ASSERT_EQ(commands.size(), 4u);  // three commands of the follower, then the stop
+  EXPECT_EQ(commands[3].kind, PointMassCommand::Kind::Velocity);
+  EXPECT_EQ(commands[3].values, Vec3f::Zero());
+  // With the fence open again the next command runs.
+  v.fence->allowed = true;
+  EXPECT_TRUE(v.api.moveByVelocity(1, 0, 0, 0.04f, DrivetrainKind::FreeDirection, YawTarget()));
+}
+
 }  // namespace
 }  // namespace qalt
